The ball view's press, drag and release test writes its press and release positions twice, once for the event and once for the expected point, and repeats the screen conversion too. State each once, so input and expectation cannot drift apart. The checks must stay the same.

The test sends a press at QPoint(22, 22) and a release at QPoint(40, 5), then checks `owner.ball[0].point` and `owner.ball[2].point`. Each expectation writes its position again as a literal and wraps it in the same chain of `mapToGlobal`, `QPointF` and `space.fromQt`. Nothing ties the position in the event to the position in the expectation, so a reader has to compare the numbers to see that they are meant to be the same point.

I name the two positions `pressedAt` and `releasedAt` just before the events, and I put the conversion into one local lambda, `onScreen`, beside the `ScreenSpace` it uses. A file-level helper would need both the view and the screen space as parameters, although the conversion serves just these two expectations, so a lambda that captures them is smaller. The drag position QPoint(30, 10) stays a literal, because for the move these checks compare only the kind, 'm', and so its position is written once already.

Suppose someone moves the release to QPoint(41, 5). Under the present lines, changing only the `mouseRelease` call leaves the expectation converting QPoint(40, 5), which is one pixel off in x, so the check fails although the view did nothing wrong. With `releasedAt`, one change reaches both the event and the expectation. For today's values nothing differs: if the window system places the view exactly at (100, 200), the press maps to the global Qt point (122, 222) before and after, and `fromQt` receives that same value.

The conversion must still run after the events, as it does now, so that it uses the view's position at the time of the checks. Keeping the lambda calls inside the two `EXPECT_EQ` lines ensures that. It also matters that the expectation is still computed through `ScreenSpace::fromQt` and not read back from the recorded events, since otherwise the test would no longer show that the owner gets screen points. The comment about the conversion now belongs to the lambda, so I reword it to describe a single point.

@@ -29,20 +29,26 @@
     view.setOwner(&owner);
     view.move(100, 200);
     view.show();
+    // Where the button goes down and comes up, in the view's own coordinates.
+    const QPoint pressedAt(22, 22);
+    const QPoint releasedAt(40, 5);
     // The trailing 0 is QTest's delay argument. The owner should get one event each for press,
     // move and release, marked 'b', 'm' and 'r' in that order.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(22, 22), 0);
+    QTest::mousePress(&view, Qt::LeftButton, {}, pressedAt, 0);
     QTest::mouseMove(&view, QPoint(30, 10));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(40, 5));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, releasedAt);
     ASSERT_EQ(owner.ball.size(), 3u);
     EXPECT_EQ(owner.ball[0].kind, 'b');
     EXPECT_EQ(owner.ball[1].kind, 'm');
     EXPECT_EQ(owner.ball[2].kind, 'r');
     const ScreenSpace space = ScreenSpace::current();
-    // Expected points go from view-local to a global Qt point and then through
-    // ScreenSpace::fromQt, so they match screen coordinates rather than the view's own.
-    EXPECT_EQ(owner.ball[0].point, space.fromQt(QPointF(view.mapToGlobal(QPoint(22, 22)))));
-    EXPECT_EQ(owner.ball[2].point, space.fromQt(QPointF(view.mapToGlobal(QPoint(40, 5)))));
+    // The point the owner should get for a view-local one: first a global Qt point, then through
+    // ScreenSpace::fromQt, so it matches screen coordinates rather than the view's own.
+    const auto onScreen = [&](QPoint local) {
+        return space.fromQt(QPointF(view.mapToGlobal(local)));
+    };
+    EXPECT_EQ(owner.ball[0].point, onScreen(pressedAt));
+    EXPECT_EQ(owner.ball[2].point, onScreen(releasedAt));
     // Seconds from the events' millisecond times, in order.
     EXPECT_LE(owner.ball[0].time, owner.ball[2].time);
     EXPECT_GT(owner.ball[2].time, 0);
